The pseudo-terminal tests claim that every byte passes unchanged, yet they send only 13 chosen characters, so a change to a tab or a lowercase letter would go unnoticed. MakeRaw is also documented to put an already open terminal into raw mode from either end, but no test starts from a cooked terminal, and none gives MakeRaw a speed directly. Please cover all 256 byte values in both directions, the move from cooked to raw through the slave and through the master, and a speed change on an open terminal. Simulated serial lines depend on this behaviour.

The test called PassesEveryByteUnchangedBothWays promises more than its data delivers. It writes kEveryKindOfByte through the master and then through the slave, and compares what drains out at the other end. That constant holds 13 bytes: the letters A and Z, carriage return, newline, a few control characters, 0xff and a zero byte. The remaining 243 byte values never travel along the line.

The gap matters because terminal translations are specific to single values. Take a terminal that has output processing on with tab expansion and no newline translation. A tab written to the slave would reach the master as spaces, yet the present 13 bytes contain no tab, so the comparison would still succeed. Mapping lowercase to uppercase on output is a similar case, because the present bytes include no lowercase letter.

The simplest remedy is to keep the 13 bytes at the front and append the values 0 to 255 in order. The result is 269 bytes. I keep the original sequence, because the new part should add to the existing check and not replace it, and because adjacent pairs such as \x7f followed by \x08 do not occur in a plain ascending run. With the tab example, the drained text now differs from the written text at the byte with value 9, and the test fails as it should. A string of 269 bytes is still small for a terminal's buffer, so I expect each write to accept it whole, and the existing ASSERT_EQ on the return value of write confirms that.

The second gap is in how MakeRaw is exercised. Its header says that it puts an open terminal into raw mode, with no echo, no line editing and no signals, and that on Linux it acts on both ends because a pseudo-terminal has one set of settings. The byte test only uses a terminal fresh from OpenRawPseudoTerminal. That shows the finished state, but not that MakeRaw, called on a terminal in normal use, reaches the same state, nor that the master is as good a handle for it as the slave.

To test this I need a terminal that is definitely cooked. I could open one with posix_openpt and its companions, but that would repeat the work of the function under test. It is shorter to take the terminal that OpenRawPseudoTerminal returns and switch the usual flags back on with tcsetattr: ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO, ISIG and IEXTEN for local handling. I limit the set to flags that raw mode has to defeat for bytes to pass unchanged, so the test does not demand anything that the header does not promise.

A set-up step like this can fail silently, and then the test would prove nothing. So before calling MakeRaw I check that the terminal really is cooked. Writing "A\r" to the master must give "A\n" at the slave, because ICRNL turns the carriage return into a newline and ICANON then delivers the finished line. The master must read back "A\r\n", because ECHO returns the input and ONLCR expands the newline. In raw mode the same two bytes would arrive as "A\r" with no echo at all, so the check separates the two states clearly. These reads also empty both directions before the main comparison begins.

After that, MakeRaw is called and the full byte string has to pass both ways. I run this once through the slave and once through the master, each time on a new terminal, so that the second round cannot benefit from the first. A SCOPED_TRACE names the end in use, since the failing line would otherwise be the same for both. I prefer comparing bytes to inspecting individual flags afterwards, because unchanged bytes are what a program on the line relies on, and MakeRaw stays free to reach that in its own way.

Both tests now need the same write and drain sequence, so it moves into one helper that takes the PseudoTerminal. The checks inside it are the ones that the first test makes today, including the last one, which also shows that nothing is echoed. A failed ASSERT in a helper only leaves that helper, but in both tests the call is the last step, so nothing runs on afterwards with a bad state. The step that cooks the terminal is different, because more steps follow it, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

The speed has the same kind of gap. The current test opens a terminal at B9600 and reads the settings from the slave, but MakeRaw also takes an optional speed of its own. I extend the test by calling MakeRaw on the master with B19200 and reading the slave again. Both cfgetospeed and cfgetispeed must then report B19200 where they reported B9600 before. A version that ignored the argument, or applied it to the output speed alone, would fail here.

The four checks on speed, CREAD and CLOCAL are needed twice in that test, so they also become a helper with the descriptor and the expected speed as parameters. Because the parameter is already a speed_t, the casts on the constant are no longer needed. Checking CREAD and CLOCAL again after the second call also shows that the receiver stays on when only the speed is meant to change.

The cost is running time. Drain probably returns only after a quiet period, and the new test calls it four times for each end, so the suite becomes some seconds slower. I accept that, since shortening the wait would risk false failures on a busy machine. The new code uses the termios flags and tcsetattr directly, so I include termios.h explicitly, although the project header already brings it in. The opening comment should also mention the move from cooked to raw, since the tests now cover it.

@@ -1,10 +1,12 @@
-// A pseudo-terminal set up as a serial line's far end: every byte passes unchanged.
+// A pseudo-terminal set up as a serial line's far end: every byte passes unchanged, also when the
+// terminal was cooked before MakeRaw took it.
 
 #include "platform/basics/pseudo_terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -49,20 +51,48 @@
     return got;
 }
 
-// Control characters a cooked terminal would translate, swallow or act on.
-const std::string kEveryKindOfByte("A\r\n\x03\x04\x11\x13\x1a\x7f\x08\xff\0Z", 13);
+// Control characters a cooked terminal would translate, swallow or act on, then each of the 256
+// byte values in order.
+const std::string kEveryKindOfByte = [] {
+    std::string bytes("A\r\n\x03\x04\x11\x13\x1a\x7f\x08\xff\0Z", 13);
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}();
+
+// Turns on what raw mode must turn off: newline translation, flow control, line editing, echo and
+// signals.
+void MakeCooked(int fd) {
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(fd, &settings), 0);
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+}
+
+void ExpectEveryBytePasses(const PseudoTerminal& line) {
+    const auto size = static_cast<ssize_t>(kEveryKindOfByte.size());
+    ASSERT_EQ(::write(line.master, kEveryKindOfByte.data(), kEveryKindOfByte.size()), size);
+    EXPECT_EQ(Drain(line.slave), kEveryKindOfByte);
+    ASSERT_EQ(::write(line.slave, kEveryKindOfByte.data(), kEveryKindOfByte.size()), size);
+    EXPECT_EQ(Drain(line.master), kEveryKindOfByte);  // and nothing echoed
+}
+
+void ExpectReceivingAt(int fd, speed_t speed) {
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(fd, &settings), 0);
+    EXPECT_EQ(::cfgetospeed(&settings), speed);
+    EXPECT_EQ(::cfgetispeed(&settings), speed);
+    EXPECT_NE(settings.c_cflag & CREAD, 0u);
+    EXPECT_NE(settings.c_cflag & CLOCAL, 0u);
+}
 
 // Writes the awkward bytes through each end in turn. Any cooked-mode translation, signal
 // character, erase or echo would make the drained text differ from what was written.
 TEST(PseudoTerminal, PassesEveryByteUnchangedBothWays) {
     const Terminal line(OpenRawPseudoTerminal());
     ASSERT_TRUE(line->devicePath.starts_with("/dev/pts/")) << line->devicePath;
-    ASSERT_EQ(::write(line->master, kEveryKindOfByte.data(), kEveryKindOfByte.size()),
-              static_cast<ssize_t>(kEveryKindOfByte.size()));
-    EXPECT_EQ(Drain(line->slave), kEveryKindOfByte);
-    ASSERT_EQ(::write(line->slave, kEveryKindOfByte.data(), kEveryKindOfByte.size()),
-              static_cast<ssize_t>(kEveryKindOfByte.size()));
-    EXPECT_EQ(Drain(line->master), kEveryKindOfByte);  // and nothing echoed
+    ExpectEveryBytePasses(*line);
 }
 
 TEST(PseudoTerminal, EndsAreClosedOnExecAndTheMasterNeverBlocks) {
@@ -78,16 +108,28 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(PseudoTerminal, MakeRawTurnsACookedTerminalRawFromEitherEnd) {
+    for (const bool throughMaster : {false, true}) {
+        SCOPED_TRACE(throughMaster ? "through the master" : "through the slave");
+        const Terminal line(OpenRawPseudoTerminal());
+        ASSERT_NO_FATAL_FAILURE(MakeCooked(line->slave));
+        // Proof that the terminal is cooked: the carriage return is translated and the line echoed.
+        ASSERT_EQ(::write(line->master, "A\r", 2), 2);
+        ASSERT_EQ(Drain(line->slave), "A\n");
+        ASSERT_EQ(Drain(line->master), "A\r\n");
+        MakeRaw(throughMaster ? line->master : line->slave);
+        ExpectEveryBytePasses(*line);
+    }
+}
+
 TEST(PseudoTerminal, TakesTheSpeedGivenAndKeepsTheReceiverOn) {
     // B9600 is a speed_t constant, not the number 9600; both the input and the output speed must
     // report it.
     const Terminal line(OpenRawPseudoTerminal(B9600));
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(line->slave, &settings), 0);
-    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
-    EXPECT_EQ(::cfgetispeed(&settings), static_cast<speed_t>(B9600));
-    EXPECT_NE(settings.c_cflag & CREAD, 0u);
-    EXPECT_NE(settings.c_cflag & CLOCAL, 0u);
+    ExpectReceivingAt(line->slave, B9600);
+    // An open terminal takes a new speed too; set through the master, it shows at the slave.
+    MakeRaw(line->master, B19200);
+    ExpectReceivingAt(line->slave, B19200);
 }
 
 // A pipe is no terminal, so tcgetattr fails with ENOTTY. MakeRaw must throw a system_error that
